The generated benchmark roof does not match what it claims to be. Wherever two bays meet, each purlin row gets two identical supports in the same place, so the model holds solids that coincide completely. The `purlins` and `rafters` counts can also exceed what is really built, and the total can fall well short of the requested size. Please give each purlin joint a single support, make both counts equal the elements in the model, and bring the total as near to the request as whole bays allow. The resulting change in models and benchmark figures is accepted, but the smallest roof should stay as it is.

`buildRoofScene` starts from a budget of 11 elements per purlin: the purlin itself, eight rafters and two supports. It stores `roof.purlins` and `roof.rafters` from that budget and only afterwards derives `bays`, `purlinRows` and `runs` by integer division. Each division can drop a remainder, and nothing writes the result back, so the two fields describe the plan and not the model. Separately, the purlin loop adds a support at `x0` and another at `x0 + bayLength` for every bay. The end of one bay is the start of the next, so each inner joint gets the same 120 by 120 box twice.

A request for 100 elements shows both faults. Today `roof.purlins` becomes 9 and `roof.rafters` 72, which gives 4 bays, 2 rows and 1 run. The loops then build 8 purlins, 16 supports and 64 rafters, 88 elements in all, while the fields still say 9 and 72. The three inner joints in each of the two rows carry doubled supports, so 6 supports are exact copies of others. At 33 elements the division gives one bay with three rows, and the roof has 3 purlins, 6 supports and 16 rafters, while `roof.rafters` says 24.

Writing the built numbers into the fields after the loops would make them honest, but it would leave the doubled supports and the shortfall. Skipping the duplicates while keeping the 11-per-purlin budget would make the shortfall worse: a request for 1100 elements would drop from 1100 to 1002. The budget and the support rule belong together, so I size the roof by the unit it really grows in, the bay. With two rows, a bay brings two purlins, two supports at its far end and 16 rafters, which is 20 elements, and the first bay needs two more supports at its near end. The total is therefore 20 times the number of bays, plus 2.

Solving that for the bays and rounding to the nearest whole number gives the layout directly, and `roof.purlins` and `roof.rafters` follow as products of the same numbers that bound the loops, so they cannot drift apart. For 100 elements this gives 5 bays: 10 purlins, 80 rafters and 12 supports, 102 in total. For 1000 it gives 50 bays and 1002 elements, where today's roof has 990, of which 88 are coinciding supports. Above the smallest roof the total is never more than 10 away from the request.

The row count becomes a fixed 2. The present division already yields 2 for every budget except three purlins, where it yields 3, so a general row and run calculation buys very little. With two rows there is one run of rafters, reaching from the first row to the second, and the run loop has no purpose left. The rafters keep their spacing, their height and their section.

The floor of one bay has to stay, because a small, zero or negative request must still produce a roof. Any request up to 31 gives 2 purlins, 4 supports and 16 rafters, exactly as now. I add the near support after the purlin and before the far support, so the order of the elements in that smallest roof is unchanged too. For larger roofs a shared support is centred on the joint and reaches 60 mm under each of the two purlins, so every purlin end still rests on one.

The members benchmark passes its range argument straight in and hands `roof.elements` on to the host, so its figures will shift and should not be compared with earlier ones. Whether any case also relies on two supports per purlin still has to be checked. A test should pin down that no two supports share a position, that both counts equal the purlins and rafters found in the host, and that requests for 22, 33 and 100 give totals of 22, 42 and 102.

@@ -8,6 +8,9 @@
 
 constexpr double rafterSpacing = 600.0;
 constexpr double purlinSpacing = 1200.0;
+// A bay is one purlin in each row and the rafters lying across them.
+constexpr int purlinRows = 2;
+constexpr int raftersPerBay = 16;
 
 } // namespace
 
@@ -15,14 +18,14 @@
 {
     RoofScene roof;
     roof.host = std::make_unique<SimHost>();
-    // Purlins p, rafters r = 8 p, supports 2 p: 11 p elements. A support's top end is the purlin's end
-    // node, so it takes its tables there.
-    roof.purlins = std::max(2, elements / 11);
-    roof.rafters = 8 * roof.purlins;
-    // Purlins are split in bays of 16 rafters, so that no element grows with the roof.
-    const int bays = std::max(1, roof.rafters / 16);
-    const int purlinRows = std::max(1, roof.purlins / bays);
-    const double bayLength = 16 * rafterSpacing;
+    // The roof grows by whole bays, so that no element grows with it. Each bay brings a purlin and the
+    // support under its far end in every row, and its rafters; the supports under the near end of the
+    // first bay come on top. The number of bays is the one whose total is nearest to `elements`.
+    const int bayElements = 2 * purlinRows + raftersPerBay;
+    const int bays = std::max(1, (elements - purlinRows + bayElements / 2) / bayElements);
+    roof.purlins = purlinRows * bays;
+    roof.rafters = raftersPerBay * bays;
+    const double bayLength = raftersPerBay * rafterSpacing;
     SimHost &host = *roof.host;
     for (int row = 0; row < purlinRows; ++row) {
         const double y = row * purlinSpacing;
@@ -30,24 +33,23 @@
             const double x0 = bay * bayLength;
             roof.elements.append(addSimBox(host, QStringLiteral("purlin"), HostXYZ{x0, y, 0},
                                            HostXYZ{x0 + bayLength, y, 0}, 120, 200));
-            roof.elements.append(addSimBox(host, QStringLiteral("support"), HostXYZ{x0, y, -400},
-                                           HostXYZ{x0, y, 0}, 120, 120, QStringLiteral("Appui Articulé")));
+            // A support's top end is the purlin's end node, so it takes its tables there. Where two bays
+            // meet, their purlins share the support of the earlier bay.
+            if (bay == 0) {
+                roof.elements.append(addSimBox(host, QStringLiteral("support"), HostXYZ{x0, y, -400},
+                                               HostXYZ{x0, y, 0}, 120, 120, QStringLiteral("Appui Articulé")));
+            }
             roof.elements.append(addSimBox(host, QStringLiteral("support"), HostXYZ{x0 + bayLength, y, -400},
                                            HostXYZ{x0 + bayLength, y, 0}, 120, 120,
                                            QStringLiteral("Appui Articulé")));
         }
     }
-    // Rafters span two purlin rows each, one run of rafters per pair of rows.
-    const double depth = std::max(1, purlinRows - 1) * purlinSpacing;
-    const int columns = bays * 16;
-    const int runs = std::max(1, roof.rafters / columns);
-    const double runDepth = depth / runs;
-    for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < columns; ++i) {
-            const double x = i * rafterSpacing + rafterSpacing / 2;
-            roof.elements.append(addSimBox(host, QStringLiteral("rafter"), HostXYZ{x, run * runDepth, 180},
-                                           HostXYZ{x, (run + 1) * runDepth, 180}, 60, 160));
-        }
+    // Every rafter spans from the first purlin row to the last.
+    const double depth = (purlinRows - 1) * purlinSpacing;
+    for (int i = 0; i < roof.rafters; ++i) {
+        const double x = i * rafterSpacing + rafterSpacing / 2;
+        roof.elements.append(addSimBox(host, QStringLiteral("rafter"), HostXYZ{x, 0, 180},
+                                       HostXYZ{x, depth, 180}, 60, 160));
     }
     return roof;
 }
